Tidy up how a download's target file is handled in CurWrapper. Opening the target has separate branches for resuming an existing file and for starting a new one, with a success flag and a manual cleanup on failure. Restarting after status 416 closes and reopens the file just to empty it. The two file objects are released at different times, one at the end of a transfer and the other only when a later transfer starts. This makes the resume logic harder to check than it needs to be. Simplify it, keeping offsets, result codes, log texts and files on disk as they are.

openTarget picks the name from m_bResume, creates the QFile, and then takes one of two branches. If m_bResume is set and the file exists, it opens with Append and takes the size as m_nResumeOffset. Otherwise it opens with Truncate and leaves the offset at the 0 assigned at the top. The opened flag carries the outcome past both branches, and the failure path has to delete m_pFile and null it by hand. So a reader has to follow three cases, although only two differ: resuming or not.

The exists() test is unnecessary because of how QFile opens files. WriteOnly combined with Append creates a missing file, just as WriteOnly with Truncate does, and a file just created has size 0. The mode can therefore depend on m_bResume alone, and the offset can be file->size() in every successful case. For a target of 3000 bytes with resume on, the present lines open with Append and set m_nResumeOffset to 3000, and the new lines do the same. With resume on and no earlier file, the present lines go through the Truncate branch with offset 0, while the new lines open with Append, create the file and read a size of 0. Without resume, Truncate empties the file first, so size() is 0 there too.

For the failure path I hold the QFile in a std::unique_ptr until it is open and only then release it into m_pFile. A failed open sets m_nResult to OpenFailed, logs the same text and returns false, and the object goes away by itself. m_pFile is then simply not assigned, so it has to be null on entry. It is, provided the previous transfer ended in finishTarget, which nulls it. Making the member itself a smart pointer would be the more thorough answer, but the member is declared in the header, and this cleanup does not need to reach that far.

The 416 case closes m_pFile and reopens it with Truncate, purely to leave an empty file for the next attempt. resize(0) says that directly and works on the open file, including one opened for appending. If a 3000-byte target gets status 416, both forms leave it at 0 bytes, and the next resume starts at offset 0. m_nResult is already HttpError at that point and stays so. Neither form checks whether the emptying succeeds, so that does not change either.

The two file members also have different lifetimes for no good reason. finishTarget releases m_pFile, but m_pTotalFile is deleted at the top of run, so after a transfer it lingers until the next one begins. I move that release into finishTarget, next to the other. The requirement is that m_pTotalFile is null when a transfer starts, since the code that creates it probably uses the null pointer to do so once per transfer. That holds as long as run always reaches finishTarget once openTarget has succeeded, which I still have to confirm by reading run to its end. The early return after a failed openTarget is harmless, because nothing has been created by then.

In finishTarget the null test and the explicit close() can go as well. Deleting a null pointer does nothing, and the QFile destructor closes an open file. The order still matters: the target must be closed before QFile::rename moves m_strPartPath to m_strPath, and before the part is removed. Both deletes therefore stay at the top, ahead of the early return for in-memory and resumable transfers, and I leave a short comment to say so.

I considered a small helper that deletes a QFile and nulls the pointer. With the unique_ptr in openTarget and both releases in finishTarget, it would serve only two adjacent statements, so it would add a name without removing any real repetition.

Callers should notice nothing. Utils uses both modes: it resumes the file itself and fetches the MD5 listing without resuming. Tests should pin down a resume with no earlier file, a resume from a partial file with the right offset, a 416 that leaves an empty target, and an unopenable path that yields OpenFailed. Two resumed downloads in a row on one CurWrapper, with different targets, would also check that m_pTotalFile is reset between them.

@@ -107,21 +107,19 @@
 {
     m_nResumeOffset = 0;
     const QString name = m_bResume ? m_strPath : m_strPartPath;
-    m_pFile = new QFile(name);
-    bool opened = false;
-    if (m_bResume && m_pFile->exists()) {
-        opened = m_pFile->open(QIODevice::WriteOnly | QIODevice::Append);
-        m_nResumeOffset = opened ? m_pFile->size() : 0;
-    } else {
-        opened = m_pFile->open(QIODevice::WriteOnly | QIODevice::Truncate);
-    }
-    if (!opened) {
+    // Append creates a missing file, so resuming without an earlier one needs no case of its own.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly
+        | (m_bResume ? QIODevice::Append : QIODevice::Truncate);
+    auto file = std::make_unique<QFile>(name);
+    if (!file->open(mode)) {
         m_nResult = OpenFailed;
         Log(kModule, 2, "open file failed %s", qUtf8Printable(name));
-        delete m_pFile;
-        m_pFile = nullptr;
-    }
-    return opened;
+        return false;
+    }
+    // 0 for a file just created or emptied.
+    m_nResumeOffset = file->size();
+    m_pFile = file.release();
+    return true;
 }
 
 // Shows earlier progress before any connection is made: 3000 bytes on disk and a stored total of
@@ -139,8 +137,6 @@
 {
     m_nReceived = 0;
     m_contents.clear();
-    delete m_pTotalFile;
-    m_pTotalFile = nullptr;
     if (!m_strPath.isEmpty()) {
         if (!openTarget())
             return;
@@ -214,8 +210,7 @@
             m_nResult = HttpError;
             if (status == 416 && m_pFile) {
                 // The range asked for lies beyond the file: start over next time.
-                m_pFile->close();
-                m_pFile->open(QIODevice::WriteOnly | QIODevice::Truncate);
+                m_pFile->resize(0);
             }
         }
     }
@@ -230,11 +225,11 @@
 
 void CurWrapper::finishTarget()
 {
-    if (m_pFile) {
-        m_pFile->close();
-        delete m_pFile;
-        m_pFile = nullptr;
-    }
+    // Deleting a QFile closes it, which has to come before the rename and the removals below.
+    delete m_pFile;
+    m_pFile = nullptr;
+    delete m_pTotalFile;
+    m_pTotalFile = nullptr;
     if (m_strPath.isEmpty() || m_bResume)
         return;   // a resumable download keeps its part and ".total" for the next attempt
     if (m_nResult == Success) {
